An AAC Main frame with a long window is refused as soon as its window info announces prediction data, even when no band uses prediction. Such a frame needs no predictor and should decode normally. Frames that predict in at least one band, and other object types that set the bit, should still get the prediction error. A Main frame that ends inside the prediction data should count as incomplete.

After the maxSfb check, AACDecParseIcsInfo reads one more bit for every window sequence other than kEightShort. If that bit is set, it returns AACDEC_FRAME_PREDICTION at once. The bit says only that prediction data follows, not that prediction is applied. In AAC Main the data holds a reset bit, a 5-bit group number if the reset bit is set, and then one flag per band. An encoder may send this data with every flag at 0, and the spectrum then needs no predictor at all. The present code drops such a frame although the decoder can handle it.

I want to read the data and refuse the frame only when a flag is set. Full prediction would need predictor state per channel carried from frame to frame, which is far more than this case calls for. Ignoring set flags is no alternative, because the output would be wrong without any error. The reset can be skipped: predictors that are never applied have nothing to reset. The layout holds for Main only, so any other object type keeps AACDEC_FRAME_PREDICTION before any further bits are read. core->objectType is 1 for Main according to the stream description; I still have to check that ADTS streams set it the same way.

The number of flags is the smaller of maxSfb and a limit that depends on the sampling rate. This limit matters because one flag too many or too few shifts everything that follows in the stream. It comes from a small table indexed by samplingFrequencyIndex. The window setup, which runs earlier in the same function, should already have rejected an index outside 0 to 11. Reads past the end of the data return zeros, which would look like unused flags, so the reader is checked after the loop and a truncated frame gives AACDEC_FRAME_INCOMPLETE.

Take a Main frame with a long window, sampling index 4 and maxSfb 30, whose prediction bit is 1, followed by a reset bit of 0 and 30 zero flags. Today the result is AACDEC_FRAME_PREDICTION, which is 31. With the new code, 31 further bits are read and the result is 0, so the reader stands right behind the window info. If the reset bit is 1, the count is 36 bits. With maxSfb 49 at the same index, 40 flags are read, not 49. If the flag of band 5 is 1, the result is 31 both before and after.

A test should pin down the reader position as well as the return code, with and without the reset bit, and with maxSfb both below and above the limit. It should also cover one set flag, an LC core with the prediction bit set, and data that runs out among the flags. The frame decoder also calls AACDecParseIcsInfo directly for the left channel of a pair, so a pair with a common window gets the same treatment without any change there.

@@ -348,6 +348,37 @@
     return 0;
 }
 
+// Object type of AAC Main, whose window info may carry prediction data.
+constexpr uint32_t kObjectTypeMain = 1;
+
+// Most bands that can have a prediction flag, by sampling index.
+constexpr uint8_t kMaxPredictionBands[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
+
+// Reads the prediction data of AAC Main: a reset bit, a 5-bit group number if that bit is set, and
+// one flag per band. While all flags are 0 no predictor is applied, so the frame decodes without
+// them and the reset can be skipped. A set flag is refused, as is the bit in other object types,
+// where long-term prediction data would follow. AACDecSetupWindows has checked the sampling index.
+int32_t ParsePrediction(const AACDecCore* core, const AACDecIcs* ics, AACBitReader* reader)
+{
+    if (core->objectType != kObjectTypeMain) {
+        return AACDEC_FRAME_PREDICTION;
+    }
+    if (AACBitReaderReadBit(reader) != 0) {
+        AACBitReaderSkip(reader, 5);
+    }
+    int32_t bands = kMaxPredictionBands[core->samplingFrequencyIndex];
+    if (ics->maxSfb < bands) {
+        bands = ics->maxSfb;
+    }
+    for (int32_t b = 0; b < bands; ++b) {
+        if (AACBitReaderReadBit(reader) != 0) {
+            return AACDEC_FRAME_PREDICTION;
+        }
+    }
+    // Past the end of the data the flags read as 0, which must not pass for unused prediction.
+    return AACBitReaderFailed(reader) ? AACDEC_FRAME_INCOMPLETE : 0;
+}
+
 // Decodes the bands with codebooks 1..11 and leaves the others as the caller set them.
 int32_t ParseSpectrum(AACDecIcs* ics, AACBitReader* reader, int16_t* spectrum)
 {
@@ -470,8 +501,9 @@
         return AACDEC_FRAME_TOO_MANY_BANDS;
     }
     if (ics->windowSequence != kEightShort && AACBitReaderRead(reader, 1) != 0) {
-        // Prediction (AAC Main) and long-term prediction are not supported.
-        return AACDEC_FRAME_PREDICTION;
+        // Passes for AAC Main when no band uses prediction. Applying prediction, and long-term
+        // prediction, are not supported.
+        return ParsePrediction(core, ics, reader);
     }
     return 0;
 }
